The test that an event already over cannot be moved into the past checks only the event's name, so a wrongly stored date would pass unnoticed. It should also verify the event's moments after a rename, after a refused move and after a move to a future date.

The present test makes two edits to an event that is over and judges both by `engine.eventAt(1).name` and the messages shown. The rename expects "Renamed" and no message. The second edit sets `fixedDate` to `kMonday.addDays(-3)`, types "Moved", and expects the name to stay "Renamed" with one message about the passed date. Nothing reads `startDate` or `stopDate`, although the date is what the second edit tries to change and what the refusal is about.

Suppose a fault stored the date `kMonday.addDays(-3)` but kept the old name and still showed the message. Under the present checks the test passes. Once the stored event is compared with a copy taken after the rename, the same fault fails, because the two dates differ. Likewise, a rename that shifted the event from `kMonday.addDays(-7)` to another day passes today and fails when both moments are read back. I take the copy after the rename and compare whole events, because `ScheduledEvent` has a defaulted `operator==` and the comment in the second edit says that the refusal drops the whole edit. Checking just the two dates there would leave the other fields open. The name check stays, since it gives the clearer failure text.

The copy could itself hold a wrong date if the rename had damaged it, so I check its start at 20:00 and its stop at 21:00 seven days before `kMonday`. I compare through `fromOleDate`, which works to the millisecond, so a rounding difference in the underlying double does not matter.

A refusal alone also does not show that the event can be moved at all: an editor that rejected any new date for such an event would pass. A third edit therefore sets `kMonday.addDays(1)`. It should store 20:00 and 21:00 on that day, keep "Renamed", and leave the message count at one. I leave the times alone in that edit, so the date is the only cause of the different outcome. No program code has to change.

@@ -526,6 +526,10 @@
     // checked against the clock again.
     editThroughEditor(0, [](EventEditor& editor) { child<QLineEdit>(editor, "name")->setText(QStringLiteral("Renamed")); });
     EXPECT_EQ(engine.eventAt(1).name, "Renamed");
+    // Kept to compare with after the refused edit; its moments must have survived the renaming.
+    const ScheduledEvent renamed = engine.eventAt(1);
+    EXPECT_EQ(fromOleDate(renamed.startDate), QDateTime(kMonday.addDays(-7), QTime(20, 0)));
+    EXPECT_EQ(fromOleDate(renamed.stopDate), QDateTime(kMonday.addDays(-7), QTime(21, 0)));
     EXPECT_TRUE(messages.shown.empty());
 
     editThroughEditor(0, [](EventEditor& editor) {
@@ -535,8 +539,19 @@
         child<QLineEdit>(editor, "name")->setText(QStringLiteral("Moved"));
     });
     EXPECT_EQ(engine.eventAt(1).name, "Renamed");
+    EXPECT_TRUE(engine.eventAt(1) == renamed) << "the refused date is not stored either";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "This date and stop time have already passed. Please choose a later date.");
+
+    // Only the date differs from the refused edit's kind of change: tomorrow lies ahead, so the
+    // event moves there with its times of day.
+    editThroughEditor(0, [](EventEditor& editor) {
+        child<QDateEdit>(editor, "fixedDate")->setDate(kMonday.addDays(1));
+    });
+    EXPECT_EQ(engine.eventAt(1).name, "Renamed");
+    EXPECT_EQ(fromOleDate(engine.eventAt(1).startDate), QDateTime(kMonday.addDays(1), QTime(20, 0)));
+    EXPECT_EQ(fromOleDate(engine.eventAt(1).stopDate), QDateTime(kMonday.addDays(1), QTime(21, 0)));
+    EXPECT_EQ(messages.shown.size(), 1u) << "a date ahead is accepted without a message";
 }
 
 TEST_F(SchedulerWindowTest, TheEditorStoresIntoTheEventItWasOpenedForWhileAnotherStarts)
